The log window tests spell out raw SDL input in the middle of their scenarios. The key down and key up of Return are written out twice, the close request is filled in field by field inside a test body, and one left click takes six statements. This hides what each test is about, and a later test would have to copy the sequences exactly, pumping included. Please make these three user actions read as single steps in the tests. The events sent, their order, the points where the queue is pumped and the existing checks must stay as they are.

The tests drive the log window with synthetic SDL events, and the scenarios mix two levels of detail. One level is what a user does: type a line, press Return, click a button, use the close box. The other is how SDL represents it: event types, scancodes, union members and the window ID. I want the test bodies to stay on the first level, because that is where a reader sees what is being verified.

The clearest duplication is Return. The test that types commands pushes a `SDL_KEYDOWN` and a `SDL_KEYUP`, both with `SDL_SCANCODE_RETURN` and `SDLK_RETURN`, after "greet world", and then pushes the same two events again after "help". The two copies differ in nothing. If one of them loses its key up, or gets a scancode that does not match its keycode, the test sends something no keyboard would send, and the mistake is easy to overlook among four nearly equal lines.

The click on the Close button is a protocol of its own: push a motion event, pump, push a button down, pump, push a button up, pump. Only the event type changes between the three rounds, while the ID and the coordinates are repeated each time. The pump after each event matters. The window draws with Dear ImGui, which probably has to see the pointer over the button, and the button held down, in separate frames before it counts a click. A new test that copied the three pushes but left out the pumps could fail for a reason that has nothing to do with the form.

The close request appears only once, so it is not a repeated block. It is, however, an event assembled by hand in the middle of a scenario, with a local `Close` variable and three field assignments, although keys and mouse events already come from `Key` and `Mouse`. I give it a builder of the same shape, `CloseRequest`, which takes the window ID and returns the event. The test then pushes it as it pushes any other event, and the existing comment about the close box still introduces the step.

For the keyboard I add `PushReturn`, which queues the down and up events and deliberately does not pump. The "help" step queues the typed text and both Return events before a single `Pump`, so that step also shows that a line and its Return work when they arrive together. A helper that pumped by itself would still let the typed text and Return be queued together, but it would add an extra round of pumping before the checks. Leaving `Pump` in the test keeps the present timing, and the `Push` in the helper's name says that it only queues.

`Click` is the opposite case: pumping between the events is part of what makes it a click, so it belongs inside the helper. It loops over `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and pushes and pumps once for each. The range-for over a braced list needs `std::initializer_list`, which the engine's log header already includes, so no new include is required. I considered moving the button coordinates into a helper too, but that geometry is used in one place and its comment explains it well there.

Take a client area of 640 by 480 as an example. The test computes X as 640 - 19 - 37 = 584 and Y as 480 - 21 - 12 = 447. At present the six statements send a motion, a press and a release at (584, 447), with a `Pump` after each. `Click(ID, 584, 447)` sends the same three events at the same point, also with a `Pump` after each, and the form should then report that it is not visible, as it does now.

For the keyboard, take the "help" step. The queue now receives a text event with "help", then Return down, then Return up, all before one `Pump`. With `PushReturn(ID)` after the typed text, the queue receives the same three events in the same order, and the same `Pump` follows. In the "greet world" step the text is already pumped and checked in `Edit1` before Return is queued, and that separation stays as well.

All three helpers take the window ID as a parameter instead of reading it from the form. Events reach a window's handler by the window they name, so the ID is an essential part of each event, and the existing builders take it the same way. It also lets the helpers stay free functions next to those builders, with no dependence on the fixture.

No assertion changes, and I see no need for a new test, because the helpers are exercised by the scenarios that use them. "world" must still arrive as the parameter, the help step must still run from its single pump, and both the close request and the click must still leave `Visible()` false and the real window hidden. If a helper dropped an event or named the wrong window, one of these checks should fail.

@@ -76,6 +76,31 @@
   return Event;
 }
 
+// The request SDL sends when the window's close box is used.
+SDL_Event CloseRequest(uint32_t Window) {
+  SDL_Event Event{};
+  Event.type = SDL_WINDOWEVENT;
+  Event.window.windowID = Window;
+  Event.window.event = SDL_WINDOWEVENT_CLOSE;
+  return Event;
+}
+
+// Queues Return going down and up. It does not pump, so a test can queue a line together with the
+// Return that runs it.
+void PushReturn(uint32_t Window) {
+  Push(Key(Window, SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
+  Push(Key(Window, SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
+}
+
+// One full left click at X, Y in the client area: a move, a press and a release. Each is pumped
+// before the next is queued, so the window handles them one at a time.
+void Click(uint32_t Window, int X, int Y) {
+  for (const uint32_t Type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    Push(Mouse(Window, Type, X, Y));
+    Pump();
+  }
+}
+
 bool Hidden(const TZelvo3DLogForm& Form) {
   // Reads the real SDL window flag rather than the form's Visible, so tests can check that the
   // window followed the model.
@@ -126,9 +151,8 @@
   Push(Typed(ID, "greet world"));
   Pump();
   EXPECT_EQ(Form->Edit1, "greet world");
-  // A key down and up of Return run the line and clear it.
-  Push(Key(ID, SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
-  Push(Key(ID, SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
+  // Return runs the line and clears it.
+  PushReturn(ID);
   Pump();
   EXPECT_EQ(Heard, "world");
   EXPECT_EQ(Form->Lines().back(), "LOG> hello world");
@@ -137,8 +161,7 @@
 
   // The command line keeps the focus for the next command.
   Push(Typed(ID, "help"));
-  Push(Key(ID, SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
-  Push(Key(ID, SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
+  PushReturn(ID);
   Pump();
   const auto& Lines = Form->Lines();
   // The help output includes its header line, and the test expects it to end with the registered
@@ -147,12 +170,7 @@
   EXPECT_EQ(Lines.back(), "LOG> greet");
 
   // The close box hides the window.
-  SDL_Event Close{};
-  // A synthetic close request addressed to this window.
-  Close.type = SDL_WINDOWEVENT;
-  Close.window.windowID = ID;
-  Close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(Close);
+  Push(CloseRequest(ID));
   Pump();
   EXPECT_FALSE(Form->Visible());
   EXPECT_TRUE(Hidden(*Form));
@@ -167,13 +185,7 @@
   const uint32_t ID = Form->Window()->WindowID();
   // The button sits at the bottom right: 75 x 25, 19 pixels from the right, 21 from the bottom.
   const int X = Form->Window()->ClientWidth() - 19 - 37, Y = Form->Window()->ClientHeight() - 21 - 12;
-  // A move, a press and a release, each pumped in turn, make one full click.
-  Push(Mouse(ID, SDL_MOUSEMOTION, X, Y));
-  Pump();
-  Push(Mouse(ID, SDL_MOUSEBUTTONDOWN, X, Y));
-  Pump();
-  Push(Mouse(ID, SDL_MOUSEBUTTONUP, X, Y));
-  Pump();
+  Click(ID, X, Y);
   EXPECT_FALSE(Form->Visible());
   EXPECT_TRUE(Hidden(*Form));
   // Showing again makes the real window reappear.
